When a window-state or active-window check in the X11 single-instance test fails, its message comes from a fresh xprop call made after the wait has ended. It can therefore show the very state that the test says never came. If xprop or xdotool itself fails, the reason is lost, and text printed by a failing tool still counts as a valid answer. A failed check should report what the wait last saw, or why the tool failed, and a failed tool's output should not satisfy a check. Today's checks and their time limits should stay.

The helper `Run` starts an X tool and waits up to 10 seconds for it. Its comment promises the output, or an empty string if the tool fails. The code keeps that promise only when `waitForFinished` returns false, that is, when the tool cannot start or does not finish in time. A tool that starts, prints something and exits with a non-zero code gets its standard output returned as if it had succeeded. Its standard error is not read at all.

`WaitFor` builds on that. It calls `produce()` repeatedly, looks for the expected text and returns a bare `bool`. The text it judged is a temporary that is gone when the function returns. Each caller therefore writes `qPrintable(wmState())` or `qPrintable(active())` as the failure description, and that starts xprop again. The description belongs to a later moment than the verdict.

The window manager acts asynchronously, so this matters here. Suppose the last look in `WaitFor` gives `window state: Iconic` while `window state: Normal` is expected, and the window is restored just afterwards. At present `WaitFor` returns false, `wmState()` runs once more, and the failure reads `window state: Normal`. Whoever reads that log sees the expected state reported as the reason for failing. With the new lines the message holds the text from that last look, so it says `Iconic`, which is what the wait actually rejected.

The second example is a tool that fails. If the window is gone, xprop probably prints an X error about a bad window to standard error, nothing to standard output, and exits with code 1. Today `Run` gives an empty string, the wait runs out, and the description is empty too. Afterwards the description is `xprop failed: ` followed by the error text, which points at the window rather than at the window manager. If a tool did print the expected text and then exit with a non-zero code, the present lines would accept it, whereas the new ones do not.

I let `Run` return a small `ToolRun` with `Output` and `Problem`, where an empty `Problem` means success. The tempting shortcut is to keep the `QString` return type and put the error text into it. `WaitFor` searches that same string, however, so an error message could then satisfy a check by accident. With two fields, `WaitFor` can require success first and search only real output. For a tool that cannot start or runs too long, I take `errorString()` before calling `kill()`, because killing the process may replace the original error with one about a crash.

`WaitFor` in turn returns a `Poll`, holding whether the text was found and what the last look gave. An output parameter for the last text would also work, but each call would then need a variable declared beforehand. A returned value can be `const` and named after the state it waited for, so the check reads as `normal.Found` with `normal.Last` as its description. On a timeout, `Last` is the tool's output if the tool succeeded and its `Problem` otherwise, so a failing xprop explains itself.

The result of xdotool needs some care. `MinimiseFirst` ignores it today, and the wait for `window state: Iconic` decides whether the window was minimised. I do not want to turn the exit code of xdotool into a check of its own, because the window state is what the test is about and the tool's exit code is a detail of the tool. I keep its `ToolRun` and append its `Problem` to the description of the `Iconic` check. If the window stays up because xdotool failed, both facts appear together, and a successful minimise behaves as before.

The active-window lookup has one peculiarity. Its lambda appends a newline to the output so that the search for the hexadecimal window id followed by a newline cannot match a longer id. That has to survive, so the lambda now appends the newline to `Output` and returns the whole `ToolRun`. When xprop fails, `Output` is then a lone newline, but this does no harm, because `WaitFor` looks at `Problem` before it searches. The `wmState` lambdas need no change, as they simply pass on whatever `Run` returns.

The limits stay at 10 seconds per tool and 5 seconds per wait, with 50 milliseconds between looks. The comment on `WaitFor` says "at most 5 s", which is not quite right: the deadline is tested only after a look, and a single look may last as long as `Run` allows. I am rewriting that comment anyway, so it should say that the wait gives up at the first look that fails after 5 seconds. Cutting a slow look short would make the tests stricter on a loaded machine, which is not the aim here.

The existing cases are what has to hold. The states `Normal` and `Iconic` and the active window id are still required with the same expected texts, and a tool that succeeds delivers the same output to the search as before. The one stricter point is that a non-zero exit no longer counts as an answer, and a working xprop should exit with 0 for these queries. To see the new messages, it is enough to change an expected state temporarily and read the description; a permanent case for a failing check would say nothing about the single-instance guard.

@@ -15,24 +15,47 @@
 
 namespace {
 
-// The output of a short X tool, or empty if it fails or takes over 10 s.
-QString Run(const QString& program, const QStringList& arguments) {
+// What a short X tool came to: its output, or why there is none to trust.
+struct ToolRun {
+    QString Output;
+    QString Problem; // empty if the tool succeeded
+};
+
+// Runs a short X tool. It has failed if it cannot start, takes over 10 s or
+// ends with an error.
+ToolRun Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(10000)) {
+        // Read before the kill, which may put an error of its own in place.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return {{}, program + QStringLiteral(" failed: ") + reason};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {{}, program + QStringLiteral(" failed: ") + reason};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
-// Polls until the text that produce() gives contains expected; at most 5 s.
-template <typename Produce> bool WaitFor(Produce produce, const QString& expected) {
+// How a wait ended: whether the text came, and what the last look gave, which
+// is the output or, if the tool failed, the reason.
+struct Poll {
+    bool Found;
+    QString Last;
+};
+
+// Polls until the tool that produce() runs succeeds with expected in its
+// output. Gives up at the first look that fails after 5 s.
+template <typename Produce> Poll WaitFor(Produce produce, const QString& expected) {
     const QDeadlineTimer deadline(5000);
     for (;;) {
-        if (produce().contains(expected)) return true;
-        if (deadline.hasExpired()) return false;
+        const ToolRun run = produce();
+        const bool succeeded = run.Problem.isEmpty();
+        if (succeeded && run.Output.contains(expected)) return {true, run.Output};
+        if (deadline.hasExpired()) return {false, succeeded ? run.Output : run.Problem};
         QThread::msleep(50);
     }
 }
@@ -67,9 +90,12 @@
         id = first.WaitLine(QStringLiteral("window ")).mid(7);
         QVERIFY(!id.isEmpty());
         const auto wmState = [&id] { return Run("xprop", {"-id", id, "WM_STATE"}); };
-        QVERIFY2(WaitFor(wmState, "window state: Normal"), qPrintable(wmState()));
-        Run("xdotool", {"windowminimize", "--sync", id});
-        QVERIFY2(WaitFor(wmState, "window state: Iconic"), qPrintable(wmState()));
+        const Poll normal = WaitFor(wmState, "window state: Normal");
+        QVERIFY2(normal.Found, qPrintable(normal.Last));
+        const ToolRun minimise = Run("xdotool", {"windowminimize", "--sync", id});
+        const Poll iconic = WaitFor(wmState, "window state: Iconic");
+        // The window's state decides; a failed xdotool only explains it.
+        QVERIFY2(iconic.Found, qPrintable(iconic.Last + u'\n' + minimise.Problem));
     }
 
 private slots:
@@ -95,11 +121,17 @@
         QCOMPARE(second.ExitCode(), 0);
         QCOMPARE(second.Lines(), QStringList{QStringLiteral("second")});
 
-        QVERIFY2(WaitFor(wmState, "window state: Normal"), qPrintable(wmState()));
+        const Poll restored = WaitFor(wmState, "window state: Normal");
+        QVERIFY2(restored.Found, qPrintable(restored.Last));
         QCOMPARE(first.WaitLine(QStringLiteral("activated")), QStringLiteral("activated normal"));
         const QString hexId = QStringLiteral("0x%1").arg(id.toULongLong(), 0, 16);
-        const auto active = [] { return Run("xprop", {"-root", "_NET_ACTIVE_WINDOW"}) + u'\n'; };
-        QVERIFY2(WaitFor(active, "# " + hexId + '\n'), qPrintable(active()));
+        const auto active = [] {
+            ToolRun run = Run("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
+            run.Output += u'\n'; // ends the id, so that no longer one matches
+            return run;
+        };
+        const Poll activeWindow = WaitFor(active, "# " + hexId + '\n');
+        QVERIFY2(activeWindow.Found, qPrintable(activeWindow.Last));
         QVERIFY(first.Running());
         QCOMPARE(first.WaitLine(QStringLiteral("focus")), QStringLiteral("focus main"));
     }
